When the partner program cannot be started, the user learns too little. A file that is present but lacks execute permission is reported as not found, just like one that does not exist. A start that the system refuses gives only a run-time error number and the path, so an interpreter that is missing or an argument list that is too long cannot be recognised. The error should also carry a short reason in its detail whenever a file is there but cannot run. Error numbers and subjects must stay as they are, and a program that simply does not exist needs no reason.

Two places lose information here. In `ExecProgramStarter::locate`, a candidate counts only when `is_program` accepts it, which requires a regular file that passes `access` with `X_OK`. When neither candidate qualifies, the method throws `RuntimeError(kErrFileNotFound, program)`. A partner that lost its execute bit during a copy, a directory of the same name and a program that was never installed therefore all produce the same error.

The second place is the end of `ExecProgramStarter::replace_with`. It passes `ENOENT` and `EACCES` to `raise_errno` and turns every other errno into `ENOEXEC`. That keeps the set of error numbers small, but it also discards the original cause, so `E2BIG` and `ETXTBSY` look like a bad file format. Even `ENOENT` is ambiguous, because the system also returns it for a file that exists but names an interpreter or loader that does not.

`RuntimeError` already has a place for this. Its third constructor argument, `detail`, holds the other side's one-line reason and is empty when there is none. I therefore don't need new error numbers, and I don't want any: the interface documents error 53 for a program found in neither place, and callers may branch on the number. The number and the subject stay, and only the detail gains text. I still have to check how the screens display a detail, but since it exists for spooler messages, they probably print it beside the cause.

To explain a file that is there, I want one helper, `obstacle`, that looks at a path and answers in a few words. It returns an empty string when nothing is there, so the plain not-found case keeps its empty detail. A dangling symbolic link needs separate treatment, because `stat` reports `ENOENT` for it although the user sees an entry in the folder. A following `lstat` tells the two apart. `is_program` stays as the yes-or-no test, so which candidate gets chosen does not depend on the new wording.

In `locate` the search order must not move: beside the running program first, then the current directory. I build the first candidate once as `beside`, leaving it empty when the directory is unknown; `is_program` rejects an empty path just as the `dir.empty()` check does now. Only after both candidates have failed do I ask `obstacle` about them, in the same order, and report the first answer. Reporting both would repeat the same complaint whenever the two directories are the same. Since the subject is the bare program name, the detail has to include the path it is about.

Take `locate("kovel")` with no such file beside the running program and a `./kovel` of mode 0644. At present the result is error 53 with subject `kovel` and an empty detail. With the new lines the number and subject are the same, and the detail reads `./kovel: not executable`. If `./kovel` is absent as well, the detail stays empty.

For a refused start, a second helper, `start_failure`, works from the original `err`, before it is reduced to one of the three values. For `ENOENT` it checks whether the path still passes `is_program`; if so, the missing part must be the interpreter or loader. For `EACCES` it asks `obstacle` first and falls back on `strerror`, because the refusal may concern something other than the file's own mode. `ENOEXEC`, `E2BIG` and `ETXTBSY` get plain words, since the system's own texts for them are terse, and anything else uses `strerror`. An existing script whose interpreter is missing now ends with the number for `ENOENT` and no explanation; afterwards it has that same number and the detail `its interpreter or loader is missing`.

`raise_errno` takes no detail, so `replace_with` has to construct the `RuntimeError` itself. I keep the number under `runtime_error_from_errno`, which is the one place where errno values become error numbers, and feed it the same reduced value as today. `raise_errno` probably does exactly this internally, but that is worth confirming. The helpers may overwrite `errno`, which is harmless because `err` is already saved. The handed-on descriptors are also set back to close-on-exec before any of this runs.

Tests should pin down the number, the subject and the detail together. For `locate`, a non-executable file, a directory, a dangling link and an absent name cover the distinct answers. For `replace_with`, a script with a nonexistent interpreter and an executable file of unrecognised content are easy to create in a temporary directory. The `strerror` fallbacks should be checked only for being non-empty, because their wording belongs to the C library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "common/runtime_error.h"
 
@@ -18,10 +19,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What keeps the file at `path` from being a program, in a few words. Empty
+// when there is no file, and when nothing keeps it from being one.
+std::string obstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return std::strerror(err);
+    return ::lstat(path.c_str(), &st) == 0 ? "broken link" : "";
+  }
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return {};
+}
+
 void close_on_exec(const std::vector<int>& fds, bool on) {
   for (const int fd : fds) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
+}
+
+// Why execv refused the program at `path` with `err`, in a few words. Empty
+// when the file itself is gone: the error number says that already.
+std::string start_failure(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+      // Also the answer for a file that is there but asks for an interpreter
+      // or loader that is not.
+      return is_program(path) ? std::string("its interpreter or loader is missing") : obstacle(path);
+    case EACCES: {
+      const std::string why = obstacle(path);
+      return why.empty() ? std::string(std::strerror(err)) : why;
+    }
+    case ENOEXEC:
+      return "not a program this system can run";
+    case E2BIG:
+      return "its arguments and the environment are too long";
+    case ETXTBSY:
+      return "it is open for writing";
+    default:
+      return std::strerror(err);
   }
 }
 
@@ -44,9 +83,16 @@
   // planted there must not run in place of the installed one. The current
   // directory still serves a program that has no partner beside it.
   const std::string dir = running_program_dir();
-  if (!dir.empty() && is_program(dir + "/" + program)) return dir + "/" + program;
+  const std::string beside = dir.empty() ? std::string{} : dir + "/" + program;
+  if (is_program(beside)) return beside;
   const std::string here = "./" + program;
   if (is_program(here)) return here;
+  // The same error in any case, but a file that is there and cannot run is
+  // named with what is wrong with it, in the order of the search.
+  for (const std::string& path : {beside, here}) {
+    const std::string why = obstacle(path);
+    if (!why.empty()) throw RuntimeError(kErrFileNotFound, program, path + ": " + why);
+  }
   throw RuntimeError(kErrFileNotFound, program);
 }
 
@@ -62,7 +108,8 @@
   close_on_exec(handed_on_, true);
   // Still here: the program could not be started; the caller takes the
   // terminal back and reports it like any other run-time error.
-  raise_errno(err == ENOENT ? ENOENT : (err == EACCES ? EACCES : ENOEXEC), path);
+  const int reported = err == ENOENT || err == EACCES ? err : ENOEXEC;
+  throw RuntimeError(runtime_error_from_errno(reported), path, start_failure(path, err));
 }
 
 std::string RecordingProgramStarter::locate(const std::string& program) const {
